The tests for the parameter map and the variant rules never use a date-time, although Var::ToText documents a text form for one. The only null they use is an unassigned QVariant, and Var::IsNull is not checked at all. A null that carries a type, or a date-time that loses its time, could therefore break without a failing test. Please cover date-times in the prefix selection, the lookups, the map dump and the variant conversions. Cover typed nulls in the lookups, the dump and the conversions, and state for each variant case whether it counts as null.

The variant rules are documented in the Var namespace. Null gives an empty text, numbers are plain with a decimal comma, dates are yyyy-MM-dd, and date-times are yyyy-MM-dd hh:mm:ss. The rows of variantText_data exercise most of that list: a null, an int, two doubles, a numeric text and a date. The date-time is missing, so one documented format has no row here. The map tests have the same gap, because mapToText holds a QDate but no QDateTime.

The second gap concerns nulls. The null row and the B entry of mapToText both use a default-constructed QVariant, which has no type. Qt also has nulls that keep their type: the variant is valid, its typeId is for example Int, and isNull() is true. Database columns without a value probably arrive in this form, and the maps also serve as row buffers. A check based on isValid() alone would satisfy the present cases and still treat a typed null as a value.

Take a null of type Int as an example. A plain QVariant::toString() on it gives "0", whereas the documented rule asks for an empty text. The present rows contain no such input, so a regression of that kind passes unnoticed. With the new row, Var::IsNull must return true, Var::ToText must return an empty string and Var::ToInt must return 0. In the dump, the same null under the key E has to appear as "E:NULL", just like the untyped null under B.

For the date-time I take 1 March 2026, 14:05:09, whose expected text is "2026-03-01 14:05:09". The hour is past noon, so a 12-hour format would show 02 instead of 14. The minute and the second are single digits, so missing padding would show as well. No field is zero, so a field that gets dropped cannot hide. A second row uses 07:30:01 on another day, because the padding of the hour needs a one-digit hour to be visible.

Several tests need the same two values, so I put them into two small functions in an anonymous namespace, typedNull and sampleMoment. Writing QVariant(QMetaType(QMetaType::Int)) in each place would work, but a reader could easily overlook that this expression builds a null. The name says it, and one comment explains why such a value matters. Functions also avoid a QDateTime object at namespace scope, which would be constructed before main has set the locale and created the application.

I prefer extending the existing tests to writing a separate one for date-times and nulls. The table in variantText_data already pairs a value with its text and its integer, so a new kind of value is naturally a new row. The null question fits there as one more column, isNull. Each existing row then also states its answer, which brings Var::IsNull under test for ordinary values as well as for nulls. A separate test would repeat that table without checking more.

The isNull column also makes a zero row worthwhile. QVariant(0) converts to the integer 0, exactly as a null does, but its text is "0" and it is not null. Next to the "null int" row, it shows that the two are told apart by Var::IsNull and Var::ToText, while Var::ToInt deliberately gives the same result for both. Without it, a rule that took zero for null would agree with the other rows.

The guard around Var::ToInt needs attention. Today it skips any value whose typeId is QMetaType::QDate, and the comment says that the 0 in the date row is a filler. A date-time row would pass through that guard and promise an integer for a date-time, which nothing documents. So both types have to be skipped when they hold a value. A null of either type is different, because the header says that null gives 0, and that is a real promise worth checking. The condition therefore becomes: run the check if the value is null or is not a date, and the comment has to say so.

In mapByPrefix I add a date-time under DBPAR#KIEDY, so the expected size goes from 1 to 2. The existing FK_PST_PRC check stays as it is. For the new entry I check the typeId as well as the value, because a QVariant holding a suitable text may also convert to a QDateTime, and then the value comparison alone could succeed. The parameters are later bound to queries, so it matters that they keep their type and do not turn into text on the way.

In mapLookups, MapGet should return the typed null as a null and the date-time unchanged. I also call MapGetChecked on the date-time key, which is present. These calls come before the existing check that nothing has been shown, so that check now also proves that the checked lookup stays silent for a key it finds. The later expectation of a single message for BRAK keeps its meaning, since the recorder is still empty at that point.

I leave MapGetString out of the new lookup cases. It probably follows Var::ToText, but neither its declaration nor the cases in this test state that for date-times, and I do not want to pin an assumption. The dump is on firmer ground: its present expectation of "1,5" and "2026-03-01" already follows the shared text rule, and the comment there says that only the null is spelled differently.

Nothing in the program has to change, because the new expectations follow from the documented rules and from the checks already in place. The new includes are QDateTime and QTime, which belong to the Qt module that already supplies QDate. I keep the clock times away from midnight and away from the nights when the clocks change. That way each local date-time exists exactly once, and the result does not depend on the time zone of the machine.

@@ -6,6 +6,26 @@
 #include "uHelper.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
+
+namespace {
+
+// A null that still carries a type, as a database column without a value may give it. It is a valid
+// QVariant, so only isNull() tells it from a value; a plain conversion would make "0" of an int.
+QVariant typedNull(QMetaType::Type type)
+{
+    return QVariant(QMetaType(type));
+}
+
+// The date-time that the cases share. It lies past noon and has no zero field, so a 12-hour clock
+// or a lost field would show in its text: 2026-03-01 14:05:09.
+QDateTime sampleMoment()
+{
+    return QDateTime(QDate(2026, 3, 1), QTime(14, 5, 9));
+}
+
+} // namespace
 
 // Pins the helpers around the parameter map: its key order, the insert and update texts composed
 // from it, lookups, selection by prefix and conversion to text. The key order matters beyond the
@@ -43,10 +63,17 @@
     {
         // "X#DBPAR#Y" holds the prefix in the middle and must not be picked up. A match loses its
         // prefix, so "DBPAR#FK_PST_PRC" comes back as "FK_PST_PRC".
-        MVar m{{"DBCOND#WARUNEK", " A = :A "}, {"DBPAR#FK_PST_PRC", 7}, {"EDIT", 1}, {"X#DBPAR#Y", 2}};
+        MVar m{{"DBCOND#WARUNEK", " A = :A "},
+               {"DBPAR#FK_PST_PRC", 7},
+               {"DBPAR#KIEDY", sampleMoment()},
+               {"EDIT", 1},
+               {"X#DBPAR#Y", 2}};
         const MVar params = Helper::MapByPrefix(m, "DBPAR#");
-        QCOMPARE(params.size(), size_t(1));
+        QCOMPARE(params.size(), size_t(2));
         QCOMPARE(params.at("FK_PST_PRC").toInt(), 7);
+        // The value keeps its type: it is still a date-time, not the text of one.
+        QCOMPARE(params.at("KIEDY").typeId(), int(QMetaType::QDateTime));
+        QCOMPARE(params.at("KIEDY").toDateTime(), sampleMoment());
         QVERIFY(Helper::MapByPrefix(m, "").empty());
         QVERIFY(Helper::MapByPrefix(m, "dbpar#").empty()); // case-sensitive
     }
@@ -55,7 +82,14 @@
     {
         // Has to exist before the lookups, so that a message raised by one of them is caught here.
         RecordingUi rec;
-        MVar m{{"ID", 3}, {"PUSTE", QVariant()}};
+        MVar m{{"ID", 3},
+               {"ILE", typedNull(QMetaType::Int)},
+               {"KIEDY", sampleMoment()},
+               {"PUSTE", QVariant()}};
+        QVERIFY(Helper::MapGet(m, "ILE").isNull());
+        QCOMPARE(Helper::MapGet(m, "KIEDY").toDateTime(), sampleMoment());
+        // The key is there, so the checked lookup has nothing to report either.
+        QCOMPARE(Helper::MapGetChecked(m, "KIEDY").toDateTime(), sampleMoment());
         QVERIFY(Helper::MapGet(m, "id").isNull());
         QCOMPARE(Helper::MapGetString(m, "ID"), QStringLiteral("3"));
         QCOMPARE(Helper::MapGetString(m, "PUSTE"), QString());
@@ -71,10 +105,15 @@
     void mapToText()
     {
         QCOMPARE(Helper::MapToText({}), QString());
-        MVar m{{"B", QVariant()}, {"A", 1.5}, {"C", QDate(2026, 3, 1)}};
+        MVar m{{"B", QVariant()},
+               {"A", 1.5},
+               {"C", QDate(2026, 3, 1)},
+               {"D", sampleMoment()},
+               {"E", typedNull(QMetaType::Int)}};
         // Each entry ends with a newline, the last one too. A null is spelled NULL here, whereas
-        // Var::ToText gives an empty string for it.
-        QCOMPARE(Helper::MapToText(m), QStringLiteral("A:1,5\nB:NULL\nC:2026-03-01\n"));
+        // Var::ToText gives an empty string for it. The null of type int is no exception.
+        QCOMPARE(Helper::MapToText(m),
+                 QStringLiteral("A:1,5\nB:NULL\nC:2026-03-01\nD:2026-03-01 14:05:09\nE:NULL\n"));
     }
 
     void splitText_data()
@@ -106,13 +145,24 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("asInt");
-        QTest::newRow("null") << QVariant() << "" << 0;
-        QTest::newRow("int") << QVariant(42) << "42" << 42;
+        QTest::addColumn<bool>("isNull");
+        QTest::newRow("null") << QVariant() << "" << 0 << true;
+        // A null with a type counts as null all the same.
+        QTest::newRow("null int") << typedNull(QMetaType::Int) << "" << 0 << true;
+        QTest::newRow("null text") << typedNull(QMetaType::QString) << "" << 0 << true;
+        QTest::newRow("null date") << typedNull(QMetaType::QDate) << "" << 0 << true;
+        QTest::newRow("null date-time") << typedNull(QMetaType::QDateTime) << "" << 0 << true;
+        // Zero gives the same integer as a null, but it is a value and has a text.
+        QTest::newRow("zero") << QVariant(0) << "0" << 0 << false;
+        QTest::newRow("int") << QVariant(42) << "42" << 42 << false;
         // The expected 2 rules out rounding half up, which would make 3 of 2.5.
-        QTest::newRow("fraction") << QVariant(2.5) << "2,5" << 2;
-        QTest::newRow("whole double") << QVariant(3.0) << "3" << 3;
-        QTest::newRow("text number") << QVariant(QStringLiteral("17")) << "17" << 17;
-        QTest::newRow("date") << QVariant(QDate(2026, 12, 12)) << "2026-12-12" << 0;
+        QTest::newRow("fraction") << QVariant(2.5) << "2,5" << 2 << false;
+        QTest::newRow("whole double") << QVariant(3.0) << "3" << 3 << false;
+        QTest::newRow("text number") << QVariant(QStringLiteral("17")) << "17" << 17 << false;
+        QTest::newRow("date") << QVariant(QDate(2026, 12, 12)) << "2026-12-12" << 0 << false;
+        QTest::newRow("date-time") << QVariant(sampleMoment()) << "2026-03-01 14:05:09" << 0 << false;
+        QTest::newRow("one-digit hour") << QVariant(QDateTime(QDate(2026, 12, 12), QTime(7, 30, 1)))
+                                        << "2026-12-12 07:30:01" << 0 << false;
     }
 
     void variantText()
@@ -120,10 +170,13 @@
         QFETCH(QVariant, value);
         QFETCH(QString, text);
         QFETCH(int, asInt);
+        QFETCH(bool, isNull);
+        QCOMPARE(Var::IsNull(value), isNull);
         QCOMPARE(Var::ToText(value), text);
-        // Dates are skipped, so the 0 in the date row is a mere filler and promises nothing about
-        // converting a date.
-        if (value.typeId() != QMetaType::QDate)
+        // Dates and date-times that hold a value are skipped, so the 0 in their rows is a mere
+        // filler and promises nothing about converting them. A null gives 0 whatever its type.
+        const bool isDate = value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+        if (isNull || !isDate)
             QCOMPARE(Var::ToInt(value), asInt);
     }
 
